The soak bench always runs all four buses and divides SECONDS among them. Someone chasing a wrong value on one bus therefore spends three quarters of the time on buses that do not matter to them. Please add a `--bus NAME` option that limits the run to the buses whose printed name contains NAME, such as `slow`, `packet` or `busy direct`. It should be repeatable, and SECONDS should be shared by the chosen buses alone. A NAME that fits no bus, or a missing NAME, should stop the bench with a message and exit status 2. Without the option, the run stays as it is.

The bench builds a fixed list of buses in `main` and loops over the whole list, giving each one `seconds / buses.size()`. The only arguments it understands are `--no-pace` and a number of seconds. With the default of 600 and four buses, each bus gets 150 seconds. To give "busy packet" a full 600 seconds today, I have to ask for 2400 and sit through 1800 seconds of the other three. A soak looks for rare mismatches, so the time spent on the bus in question is what counts.

The need is for a selection, and the natural handle already exists: the name that the loop computes for the results, made of the scenario's first four characters and " direct" or " packet". A person who wants to repeat a run has that name in the output. So I match against it by substring. `busy` picks both interface kinds of the busy bus, `packet` picks both scenarios on the packet interface, and `slow direct` picks exactly one. Separate options for scenario and interface kind would also work, but they would add a second vocabulary beside the printed names.

The name is currently a local variable inside the soak loop, and now three places need it: the matching, the list in the error message, and the printing of results. I move the expression into a `name()` member of `SoakBus` and put the substring test beside it as `isNamed()`. The expression itself stays the same, so the printed labels do too. `SoakBus` remains an aggregate, because member functions do not affect that, and the braced entries in `main` still initialise it.

The option can be repeated, because "busy direct" together with "slow packet" cannot be expressed by one substring. I walk the bus list and keep a bus when any of the given names fits it, instead of walking the names and collecting buses. That keeps the list's own order and means that `--bus busy --bus direct` soaks "busy direct" once, not twice. When no name is given, every bus is kept, which leaves the default run as it is.

The time has to be divided by the number of chosen buses, otherwise the option would only shorten the run. For `600 --bus slow` the new lines choose two buses and give each 300 seconds; for `600 --bus "busy packet"` the single bus gets all 600. The present lines treat the first of these badly: `--bus` and `slow` both go to `std::atol`, which returns 0 for them, so `seconds` ends at 0 and every bus gets no time at all. If the number comes last, as in `--bus slow 600`, the present lines silently soak all four buses for 150 seconds each.

A name that fits nothing must not pass quietly. An empty selection would make the loop over `chosen` run no bus at all, and a soak that compared nothing could be mistaken for a clean one. I therefore check each name on its own before anything starts, so `--bus busy --bus packte` is refused even though `busy` fits. The message repeats the name and lists the buses there are. Once every name has passed, at least one bus is chosen, so the divisor is never zero. A `--bus` at the end of the command line is caught during parsing in the same spirit. Both cases return 2, which keeps a usage mistake apart from a result of the soak.

Some limits are deliberate. Matching is case-sensitive, like the printed names, and an empty name fits every bus because an empty substring is always found. The "all" summary is still printed when one bus is chosen; it then repeats that bus's figures, which is harmless and keeps the output's shape. Other unknown words still go to `std::atol` as before, so `--bus=slow` is not understood; changing how stray arguments are treated is a separate matter.

The selection can be tried quickly with a small number of seconds. I would check that no option gives the four buses in their present order, that `--bus slow` gives "slow direct" and then "slow packet", that overlapping names give no duplicates, and that an unknown or missing name exits with 2 before a simulator is started. The usage comment at the top also has to change, since SECONDS is no longer always shared by four buses. `std::any_of` needs `<algorithm>`, which I include explicitly.

@@ -5,12 +5,15 @@
 // again. After each run mlink-sim writes its devices' true state (SIGUSR1),
 // and every value mlink printed or stored is compared with it.
 //
-// Usage: bus_truth_soak_bench [SECONDS] [--no-pace]
-//   SECONDS: default 600, shared by the four buses. --no-pace: the line takes
+// Usage: bus_truth_soak_bench [SECONDS] [--no-pace] [--bus NAME]...
+//   SECONDS: default 600, shared by the buses soaked. --no-pace: the line takes
 //   no time and devices answer at once (but for the delays of the scenario),
 //   which leaves more room to a loaded machine than a paced 9600-baud line.
+//   --bus NAME: only the buses whose name in the results contains NAME ("slow",
+//   "packet", "busy direct"); may be given more than once. Default: all four.
 // Prints, per bus and in all: values compared, wrong values, phantom and
 // missing devices, values unread, and the bus counters of the runs.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +83,14 @@
   const char* scenario;
   InterfaceType kind;
   std::set<std::string> answering;
+
+  // As the results show it: "busy direct".
+  std::string name() const {
+    return std::string(scenario).substr(0, 4) +
+           (kind == InterfaceType::Direct ? " direct" : " packet");
+  }
+  // Whether `--bus part` means this bus.
+  bool isNamed(const std::string& part) const { return name().find(part) != std::string::npos; }
 };
 
 // The devices' true state, and the simulator's time when it was asked for it
@@ -326,9 +337,16 @@
 int main(int argc, char** argv) {
   long seconds = 600;
   bool pace = true;
+  std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-pace") {
       pace = false;
+    } else if (std::string(argv[i]) == "--bus") {
+      if (++i == argc) {
+        std::cerr << "--bus needs a name\n";
+        return 2;
+      }
+      wanted.push_back(argv[i]);
     } else {
       seconds = std::atol(argv[i]);
     }
@@ -339,13 +357,28 @@
       {"slow.json", InterfaceType::Direct, {"Z0", "Z2", "A1", "S5"}},
       {"slow.json", InterfaceType::Packet, {"Z0", "Z2", "A1", "S5"}},
   };
+  for (const std::string& part : wanted) {
+    if (std::any_of(buses.begin(), buses.end(),
+                    [&](const SoakBus& bus) { return bus.isNamed(part); })) {
+      continue;
+    }
+    std::cerr << "--bus " << part << " fits no bus; there are:\n";
+    for (const SoakBus& bus : buses) std::cerr << "  " << bus.name() << "\n";
+    return 2;
+  }
+  std::vector<SoakBus> chosen;
+  for (const SoakBus& bus : buses) {
+    if (wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(),
+                    [&](const std::string& part) { return bus.isNamed(part); })) {
+      chosen.push_back(bus);
+    }
+  }
   Tally all;
-  for (const SoakBus& bus : buses) {
-    const std::string name = std::string(bus.scenario).substr(0, 4) +
-                             (bus.kind == InterfaceType::Direct ? " direct" : " packet");
+  for (const SoakBus& bus : chosen) {
     const Tally t =
-        soak(bus, std::chrono::seconds(seconds / static_cast<long>(buses.size())), pace);
-    print(name, t);
+        soak(bus, std::chrono::seconds(seconds / static_cast<long>(chosen.size())), pace);
+    print(bus.name(), t);
     all.add(t);
   }
   print("all", all);
